The tests for undoing "Clear all" in the prompt history leave several promises unchecked. Both tests pass an empty completion to the clear, so nobody would notice if it stopped reporting success. No test compares the restored entries in full with those cleared, reads them back from the preferences file as the next run would, or undoes a clear while a search narrows the rows. Please cover these cases, including the completion when there is nothing to clear. An undo that loses data or shows the wrong rows would defeat its purpose. The program itself should not change.

The undo of a clear is a promise about user data, so I start from what the present tests would let slip. Both of them call `model.clearHistory({})`, which hands over an empty `std::function`. The header of `PromptHistoryViewModel` says that the completion is called with true after the stored history is removed and the list is emptied. With an empty function there is nothing to call, so a clear that skipped the completion, or passed false, would look the same to both tests.

The second weakness is in how histories are compared. The `prompts()` helper turns a history into a `QStringList` holding only the prompt text of each entry. An entry also has an `id` and a `timeStamp`, and a comparison through `prompts()` cannot notice when one of those changes. `PromptDataModel` has a defaulted `operator==`, so comparing two whole optional lists is both shorter and stricter. I read the history before the clear and require that the model's list equals it after the undo.

That alone says little about the file. `PreferencesStore` keeps a change in memory when a write fails, so a read through the same store object may be answered from memory. To see what the next run would see, I put a new `PreferencesStore` on the same `Preferences.plist` in the temporary folder and read the history through `LocalDataManager` again. The new object has no pending changes of its own, so equality there means that the restored entries really are on disk. Calling `synchronize()` on the old store would be the wrong tool, because it could write the very change whose absence I want to detect.

The third gap is the search. The model narrows its rows by the typed words and keeps the indexes of the shown entries, which it works out again when the history changes size. An undo changes the size, and if another prompt arrives in between, it also shifts every index by one. That makes it a good place for a stale index to hide, and a test without a search cannot expose it, since every entry is shown there.

For that case I store "mountain lake", "city street" and "mountain village", then search for "mou". The history is newest first, so two rows are shown: "mountain village" and then "mountain lake". After the clear there are none. I then store "forest path", which has no word beginning with "mou", and undo. The history now has four entries with "forest path" in front, and the search must still show two rows, "mountain village" at row 0 and "mountain lake" at row 1. If the indexes from before the clear were reused, row 0 would give "forest path", because index 0 now belongs to that entry.

For the completion I collect the values in a `QList<bool>` rather than setting a single flag. With the present empty function, a clear of "first", "second" and "third" yields no observation at all. With the list, the same clear must give exactly one element, true. A flag would pass even if the completion ran twice, whereas the list catches a missing call, a repeated call and a false value in one comparison. The check can follow the clear directly, because the first test already expects `shownCount()` to be 0 right after it, and the list is emptied before the completion is called.

The same check belongs in the test that clears an empty history. The header makes no exception for that case: an absent list stays absent, and the completion still gets true. A caller that waits for the completion should not be left hanging merely because there was nothing to remove. The existing expectations there, that no undo is offered and that the stored history stays absent, remain as they are.

Three tests now need to store several prompts in order, so the loop in the first test becomes a small static helper taking a `QStringList`. It still saves the prompts one at a time through `savePromptToHistory`, so the first test starts from the same three entries. I prefer this to calling `restorePromptHistory` with handmade entries, because saving is how entries normally arrive and it leaves their ids and times to the program.

I keep the search and the disk check in two separate tests, so that a failure points at one cause. The comment above the class describes what is covered and has to grow with it. I leave out a second clear before the first undo: which entries should come back then deserves its own look at the model's behaviour, and these cases do not depend on the answer. Nothing outside the tests has to change, since every expectation follows from what the headers already state.

@@ -6,8 +6,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// "Clear all" in the history can be undone: the entries come back behind any sent since, and
-// an undo that has nothing to undo changes nothing.
+// "Clear all" in the history can be undone: the entries come back whole, on disk as well,
+// behind any sent since, and a search goes on narrowing the rows. An undo that has nothing to
+// undo changes nothing. The clear tells its caller once that it is done.
 class TestPromptHistoryUndo : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,13 @@
         for (const PromptDataModel &entry : history.value_or(QList<PromptDataModel> {}))
             found.append(entry.prompt);
         return found;
+    }
+
+    // Saves the prompts one after the other, so the last one is the newest.
+    static void savePrompts(const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            LocalDataManager::shared().savePromptToHistory(text);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -42,11 +50,12 @@
 
     void undoPutsTheClearedEntriesBackBehindNewOnes()
     {
-        for (const char *prompt : {"first", "second", "third"})
-            LocalDataManager::shared().savePromptToHistory(QString::fromLatin1(prompt));
+        savePrompts({"first", "second", "third"});
         PromptHistoryViewModel model;
         QVERIFY(!model.canUndoClear());
-        model.clearHistory({});
+        QList<bool> told;
+        model.clearHistory([&told](bool cleared) { told.append(cleared); });
+        QCOMPARE(told, QList<bool> {true});
         QVERIFY(model.canUndoClear());
         QCOMPARE(model.shownCount(), 0);
         QCOMPARE(LocalDataManager::shared().getPromptHistory(), std::nullopt);
@@ -70,10 +79,44 @@
     void clearingNothingOffersNoUndo()
     {
         PromptHistoryViewModel model;
-        model.clearHistory({});
+        QList<bool> told;
+        model.clearHistory([&told](bool cleared) { told.append(cleared); });
+        QCOMPARE(told, QList<bool> {true});
         QVERIFY(!model.canUndoClear());
         QVERIFY(!model.undoClear());
         QCOMPARE(LocalDataManager::shared().getPromptHistory(), std::nullopt);
+    }
+
+    void undoneEntriesAreWholeAndOnDisk()
+    {
+        savePrompts({"first", "second", "third"});
+        const auto before = LocalDataManager::shared().getPromptHistory();
+        PromptHistoryViewModel model;
+        model.clearHistory({});
+        QVERIFY(model.undoClear());
+        QVERIFY(model.promptHistoryDataModelArr == before);
+
+        // A new store reads the file as the next run does.
+        PreferencesStore::setStandard(
+            std::make_shared<PreferencesStore>(m_dir->filePath(QStringLiteral("Preferences.plist"))));
+        QVERIFY(LocalDataManager::shared().getPromptHistory() == before);
+    }
+
+    void undoKeepsTheRowsNarrowedToTheSearch()
+    {
+        savePrompts({"mountain lake", "city street", "mountain village"});
+        PromptHistoryViewModel model;
+        model.search(QStringLiteral("mou"));
+        QCOMPARE(model.shownCount(), 2);
+        model.clearHistory({});
+        QCOMPARE(model.shownCount(), 0);
+
+        // Moves every entry that comes back one place down; the search does not find it.
+        savePrompts({"forest path"});
+        QVERIFY(model.undoClear());
+        QCOMPARE(model.shownCount(), 2);
+        QCOMPARE(model.shownEntry(0).prompt, QStringLiteral("mountain village"));
+        QCOMPARE(model.shownEntry(1).prompt, QStringLiteral("mountain lake"));
     }
 };
 
